When a theme detail sheet receives new info and the installed version number stays the same, the offered action can change without any notification. The sheet then keeps showing "installed" although the theme should now offer "update". Code reacting to the info change can also read an action based on the previous theme's installed version. The action should be correct and announced whenever new info arrives.

setInfoText stores the parsed object in _info, emits infoChanged and then calls reloadInstalledVersion. That last function returns early when the version it finds equals _installedVersion. The action property notifies through installedChanged, not through infoChanged, and its value depends on both the installed version and the remote version in _info. New info can therefore change the action while the early return treats the situation as unchanged, and a QML binding on action keeps its old value.

Take a theme installed at version 2 whose info also says version 2, so the action is "installed". If the info text is then replaced by one that says version 3 for the same id, action() answers "update" as soon as _info is assigned. Under the present code found is 2, _installedVersion is 2, and reloadInstalledVersion returns at the comparison, so the buttons stay as they were. With the new code the action before the assignment is "installed" and the one after it is "update", so installedChanged goes out even though the number is still 2.

The order of the steps causes a second problem. infoChanged is emitted before the installed folders are scanned for the new id. Suppose a sheet moves from a theme that is not installed to one installed at version 3 with remote version 4. A slot on infoChanged that reads action() gets "get", because _installedVersion is still -1 from the previous theme. Looking the version up before the first signal makes that slot read "update".

Moving the reloadInstalledVersion call above infoChanged would fix only the order, because its early return would still hide a change of the remote version. It would also send installedChanged first. Emitting installedChanged on every assignment would cover the missing notification, but it would also fire when neither value moved. I prefer to compare the installed version and the action with their earlier values. The comparison happens before infoChanged is emitted, so a slot that calls back into the sheet cannot disturb it. infoChanged still precedes installedChanged. Changing the property's notify signal would touch the class declaration, which this fix does not need. The scan moves into a small file-local helper that both functions use. It returns at the first match, which gives the same result as the present loop because an id appears at most once in the scan.

Text that does not parse still becomes an empty object, and the lookup then runs with an empty id, as it does today. Existing callers that set the info and read action() afterwards get the same answers. A test should install a theme at version 2, set info with version 2 and then with version 3, and expect one installedChanged from the second assignment, with action() at "update". Another should read action() inside an infoChanged slot while the sheet switches between an installed and a missing theme. Setting the same info twice should emit no installedChanged the second time, provided the installed folders have not changed in between.

@@ -30,18 +30,36 @@
     const auto it = map.is_object() ? map.find(key) : map.end();
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// The version of the installed theme of that id, -1 when no installed folder carries it. The scan
+// lists an id at most once, so the first match is the only one.
+int installedVersionOf(const QString &id) {
+    for (const auto &[installedId, version] : VorrinStorePageState::scanInstalledVersions())
+        if (installedId == id)
+            return version;
+    return -1;
+}
 } // namespace
 
 VorrinInfoSheetState::VorrinInfoSheetState(QObject *parent) : QObject(parent) {}
 
 void VorrinInfoSheetState::setInfoText(const QString &infoText) {
+    const QString oldAction = action();
+    const int oldInstalledVersion = _installedVersion;
     Json info = Json::parse(infoText.toStdString(), nullptr, false);
     // Text that does not parse yields a discarded value, which is not an object either. Falling
     // back to {} keeps _info an object at all times; the getters need that because value() throws
     // on other types.
     _info = info.is_object() ? info : Json::object();
+    // Looked up before any signal goes out, so a slot that reads the action never sees the new info
+    // next to the installed version of the previous theme.
+    _installedVersion = installedVersionOf(themeId());
+    // The action depends on the remote version too: with 2 installed, remote 3 in place of 2 turns
+    // "installed" into "update" although the installed version stays the same.
+    const bool changed = _installedVersion != oldInstalledVersion || action() != oldAction;
     Q_EMIT infoChanged();
-    reloadInstalledVersion();
+    if (changed)
+        Q_EMIT installedChanged();
 }
 
 QString VorrinInfoSheetState::themeId() const { return sheetMapText(_info, "id"); }
@@ -87,12 +105,7 @@
 }
 
 void VorrinInfoSheetState::reloadInstalledVersion() {
-    int found = -1;
-    // The scan lists an id at most once, so at most one entry matches; without a match found stays
-    // -1.
-    for (const auto &[id, version] : VorrinStorePageState::scanInstalledVersions())
-        if (id == themeId())
-            found = version;
+    const int found = installedVersionOf(themeId());
     if (found == _installedVersion)
         return;
     _installedVersion = found;
